The scroll view tests exercise a tall column that scrolls vertically, so a fault in horizontal scrolling, such as a reversed sign or swapped axes, could go unnoticed. Please cover a wide row that scrolls sideways as well. It should follow a drag, coast to a stop after release, stretch and spring back at its left edge, and stop hard at both ends when clamped. It should also report its normalised position while moving, accept a set position, and stay clipped to the view. Dragging diagonally with both axes enabled needs a check too. Existing checks must keep their strength.

The fixture builds a 400 x 400 view over a 400 x 1200 column, and its comment says the column scrolls vertically. The helper for reading the position, ContentY, returns only the y component. The cases drag by vectors such as {0, 200}, {0, -210} and {0, 410}, so the movement they measure is along y. The horizontal axis shows up as a reading of 0 from HorizontalNormalizedPosition, for content that has nowhere to go on that axis.

That is a real gap, because ScrollRect has horizontal scrolling on by default and promises the same motion on both axes. The two axes also do not start from the same end. The normalised position is 0 with the left end in view and 1 with the right end in view, whereas a column that starts at its top reads 1. Code that is right for y can therefore still be wrong for x through a sign, a swapped min and max, or an index of 1 where 0 belongs.

I want the row to be the same fixture turned on its side, not a second fixture class. A derived class would run the base constructor first and would then have to undo it anyway. A parameterised suite is the other obvious choice, but the signs differ between the axes: a column reveals more when its y grows, while a row reveals more when its x falls. Every expectation would then need a sign and an end as parameters, and a reader would have to work out which edge each check means. Plain cases with literal numbers are easier to trust.

So TurnSideways switches horizontal movement on and vertical movement off, anchors and pivots the content at the middle of the left edge, resizes it to 1200 x 400 and places it at {0, 0}. The content's left end then sits at the view's left edge, and 800 units are hidden to the right. ContentX reads the position along the new axis. The fixture comment gets a clause about the row, since it would otherwise describe only half of what the class offers.

TurnSideways has to run a frame after changing the layout. The scroll rect raises OnValueChanged in a LateUpdate in which the content or its bounds changed, and the turn changes both. Without that frame, the layout change would fall into the first frame of the drag that follows, and it could also disturb the speed measured there. After the frame I clear changes, so a case that inspects the reports sees only those that belong to its own movement.

The drag case uses {-210, 30} in 21 steps. The first step moves the pointer about 10 units left and a little up, which is enough to pass the threshold of 10 pixels, and the drag counts from there. The pointer's screen x goes from 960 to 750, so the content should end at x = -200. With 800 units hidden, HorizontalNormalizedPosition should read 200 / 800, which is 0.25. The y position must be exactly 0, because vertical movement is off. With the present cases, an implementation that moved the row to +200 for the same gesture could pass unnoticed; the new case fails on it.

One case keeps both axes on, because a swap between x and y can hide when only one of them can move. It widens the column to 1200 x 1200 and leaves its pivot at the top centre, so 400 units are hidden on each side. Dragging by {-200, 100} in 20 steps gives a first step of {-10, 5}, which is longer than 10 pixels, so 190 and 95 units remain. The content should end at x = -190 and y = 95. The normalised position should be 590 / 800 = 0.7375 on x and 1 - 95 / 800 = 0.88125 on y. I chose unequal distances on purpose, so that exchanged components cannot give the right answer.

For coasting, the row is thrown left with 10 units per frame, so its velocity is negative. This is where a comparison that forgets the absolute value would show: a stop rule written as speed below some limit would halt the row at once. The case asserts that the released velocity is below -100, that one frame scales it by 0.135 to the power of kDt, and that the content moves by the new velocity times kDt. It then runs up to 600 frames and expects a velocity of exactly 0 and a position that no longer changes. The drag speed is at most about 600 units per second, so the row probably comes to rest well before its right end.

For the elastic edge, the row is pulled right by 210 units, which is 200 past the edge after the threshold. The expected position is +RubberDelta(200, 400), the positive mirror of what a column pulled down gives, and it must be less than 200. After release, each of 60 frames checks that the content has not crossed to the left of its resting place, and at the end it must lie within 0.5 of 0. I use RubberDelta itself for the expected value, because this case is about the axis and the sign and not about the formula.

The clamped case needs both ends, since they are separate conditions. Pulling right by 210 must leave the row at 0. A throw of 2000 to the left in 10 steps must then leave it at -800, where its right end meets the view's right edge. That throw takes the pointer off the screen, though not as far beyond it as a vertical throw of the same length would, and a drag in progress should keep following it.

The reporting case drags left by 410 in 41 steps, which gives 400 units of movement and a last report of x = 0.5. The reports must never fall while the row moves left and then coasts, which is the opposite direction to a column that starts at 1. Coasting has to add reports, and once the movement is stopped and a frame has passed, two further frames must add none. I check only the x component. The row is exactly as tall as the view, so its y reading has no scroll range behind it and could depend on rounding.

Setting the position is checked at three values: the start reads 0, setting 1 puts the content at -800, and SetNormalizedPosition with x = 0.25 puts it at -200 and reads back as 0.25. For clipping, the existing case already establishes the rectangle at 760, 340 with a size of 400 x 400. I turn the same fixture afterwards and require the last draw command to use an equal rectangle, because the view itself has not moved. The variable clip is a copy, so rebuilding the draw list does not alter it.

The tolerance for positions on x is 1e-2 canvas units where the vertical checks use 1e-3. Horizontal screen coordinates near 960 are coarser as floats than the vertical ones below 512, and the values pass through the canvas transforms in both directions. One canvas unit is one pixel here, so a hundredth of a pixel is still far below any sign or axis error. The existing vertical checks keep their own tolerances.

I leave the wheel on a horizontal-only view out of this work. ScrollSensitivity says how many units one wheel step covers, but it does not say which way a vertical wheel should push a row, and I do not want a test to settle that by accident. Everything the new cases assert follows from the scroll rect's stated behaviour or mirrors what is already required on y, so no engine code should need to change. If one of them fails, the horizontal branch of the scroll rect is the first place to look.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 400 x 400 view at the canvas centre over a 400 x 1200 column of content whose top starts at
-// the view's top, scrolling vertically.
+// the view's top, scrolling vertically. TurnSideways makes it a 1200 x 400 row that scrolls
+// horizontally instead.
 class UiScrollRectTest : public test::UiTest {
 protected:
     UiScrollRectTest() {
@@ -26,6 +27,7 @@
         Frame();
     }
 
+    float ContentX() const { return content->AnchoredPosition().x; }
     float ContentY() const { return content->AnchoredPosition().y; }
 
     // Presses at the view centre and drags the pointer by `by` canvas units in `steps` frames.
@@ -40,6 +42,18 @@
     void Release(glm::vec2 at) {
         events.QueuePointerUp(ScreenOf(at));
         Frame();
+    }
+
+    // Turns the column into a row whose left end starts at the view's left.
+    void TurnSideways() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 0.5f}, {0, 0.5f});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 400});
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        changes.clear();  // the turn itself is reported
     }
 
     ScrollRect* scroll = nullptr;
@@ -55,6 +69,26 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200 / 800.f, 1e-5);
 }
 
+TEST_F(UiScrollRectTest, SidewaysDragMovesTheContentHorizontallyOnly) {
+    TurnSideways();
+    DragBy({-210, 30}, 21);
+    EXPECT_NEAR(ContentX(), -200, 1e-2);
+    EXPECT_EQ(ContentY(), 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200 / 800.f, 1e-4);
+}
+
+TEST_F(UiScrollRectTest, DiagonalDragMovesBothAxesWhenBothAreOn) {
+    scroll->SetHorizontal(true);
+    content->SetSizeDelta({1200, 1200});
+    Frame();
+    DragBy({-200, 100}, 20);
+    // The first step, (-10, 5), only starts the drag. 400 units are hidden on the left at first.
+    EXPECT_NEAR(ContentX(), -190, 1e-2);
+    EXPECT_NEAR(ContentY(), 95, 1e-2);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 590 / 800.f, 1e-4);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 95 / 800.f, 1e-4);
+}
+
 TEST_F(UiScrollRectTest, ReleasedContentCoastsAndSlowsByTheDecelerationRate) {
     DragBy({0, 200}, 20);
     Release({0, 200});
@@ -77,6 +111,24 @@
     float rest = ContentY();
     Frame();
     EXPECT_EQ(ContentY(), rest);
+}
+
+TEST_F(UiScrollRectTest, SidewaysReleasedContentCoastsToAStop) {
+    TurnSideways();
+    DragBy({-200, 0}, 20);
+    Release({-200, 0});
+    float v0 = scroll->Velocity().x;
+    ASSERT_LT(v0, -100) << "the drag's speed carries over, leftwards";
+    float x0 = ContentX();
+    Frame();
+    float v1 = scroll->Velocity().x;
+    EXPECT_NEAR(v1 / v0, std::pow(0.135f, kDt), 1e-4);
+    EXPECT_NEAR(ContentX() - x0, v1 * kDt, 1e-2);
+    for (int i = 0; i < 600 && scroll->Velocity().x != 0; ++i) Frame();
+    EXPECT_EQ(scroll->Velocity().x, 0) << "slow enough, it stops";
+    float rest = ContentX();
+    Frame();
+    EXPECT_EQ(ContentX(), rest);
 }
 
 TEST_F(UiScrollRectTest, PulledPastTheEdgeItStretchesThenSpringsBack) {
@@ -90,6 +142,19 @@
         EXPECT_LE(ContentY(), 1e-4) << "the spring never overshoots";
     }
     EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(UiScrollRectTest, SidewaysPulledPastTheLeftEdgeItStretchesThenSpringsBack) {
+    TurnSideways();
+    DragBy({210, 0}, 21);
+    EXPECT_NEAR(ContentX(), ScrollRect::RubberDelta(200, 400), 1e-2);
+    EXPECT_LT(ContentX(), 200);
+    Release({210, 0});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_GE(ContentX(), -1e-2) << "the spring never overshoots";
+    }
+    EXPECT_NEAR(ContentX(), 0, 0.5f);
 }
 
 TEST_F(UiScrollRectTest, ClampedContentStopsAtTheEdge) {
@@ -102,6 +167,19 @@
     Release({0, 2000});
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(ContentY(), 800, 1e-3);
+}
+
+TEST_F(UiScrollRectTest, SidewaysClampedContentStopsAtBothEnds) {
+    TurnSideways();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragBy({210, 0}, 21);
+    EXPECT_NEAR(ContentX(), 0, 1e-2);
+    Release({210, 0});
+    // Thrown hard to the left it stops with its right end at the view's right.
+    DragBy({-2000, 0}, 10);
+    Release({-2000, 0});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(ContentX(), -800, 1e-2);
 }
 
 TEST_F(UiScrollRectTest, ValueChangedReportsTheNormalisedPositionWhileItMoves) {
@@ -122,6 +200,24 @@
     EXPECT_EQ(changes.size(), settled) << "no report while nothing changes";
 }
 
+TEST_F(UiScrollRectTest, SidewaysValueChangedRisesAsTheContentMovesLeft) {
+    TurnSideways();
+    DragBy({-410, 0}, 41);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.5f, 1e-4);
+    size_t during = changes.size();
+    Release({-410, 0});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(changes.size(), during) << "coasting reports too";
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i].x, changes[i - 1].x - 1e-6);
+    scroll->StopMovement();
+    Frame();
+    size_t settled = changes.size();
+    Frame();
+    Frame();
+    EXPECT_EQ(changes.size(), settled) << "no report while nothing changes";
+}
+
 TEST_F(UiScrollRectTest, NormalisedPositionSetsAndReadsBack) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-6) << "top in view";
     scroll->SetVerticalNormalizedPosition(0);
@@ -131,6 +227,16 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f, 1e-5);
     // Content narrower than the view reads 0 on that axis.
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(UiScrollRectTest, SidewaysNormalisedPositionSetsAndReadsBack) {
+    TurnSideways();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4) << "left end in view";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -800, 1e-2);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(ContentX(), -200, 1e-2);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4);
 }
 
 TEST_F(UiScrollRectTest, WheelScrollsBySensitivity) {
@@ -155,6 +261,12 @@
     EXPECT_NEAR(clip.y, 340, 1e-3);
     EXPECT_NEAR(clip.width, 400, 1e-3);
     EXPECT_NEAR(clip.height, 400, 1e-3);
+    // Content that sticks out sideways is cut to the same rectangle.
+    TurnSideways();
+    ASSERT_GE(list.Commands().size(), 1u);
+    const DrawList::Command& wide = list.Commands().back();
+    ASSERT_GE(wide.clip, 0);
+    EXPECT_TRUE(list.Clips()[wide.clip] == clip);
 }
 
 }  // namespace
